The closing report of the file tally benchmark is hard to judge. It gives a bare median per side, so one slow round or a noisy run goes unnoticed, and the reader must compare the ratio with the 1.5 aim by hand. It also assumes that both sides ran: with `--benchmark_filter=Tally` or `=Du` it takes a median of no times and still claims the full number of rounds for each.

Show how many rounds each side really ran, with its median, fastest and slowest times and files/s. State whether the aim is met, and say plainly when a side or the ratio was not measured.

The closing report in `main` is what a person reads after the run, and today it has four lines. The first describes the tree and adds "%d rounds each, medians", filled from `options.rounds`. Then come one line for the tally and one for `du`, each with a median in milliseconds and files/s. The last line combines the ratio, the aim and the load averages. The numbers are right for a normal run, but the text leaves the reader to work out the two things the benchmark exists to answer: how far the figures can be trusted, and whether the aim is met.

The first gap is the spread. `gTallySeconds` and `gDuSeconds` hold one time per measured run, yet only their medians reach the report. Take three tally runs of 0.30, 0.32 and 0.60 seconds and three `du` runs of 0.20, 0.21 and 0.22 seconds. The present lines show 320.0 ms and 210.0 ms, and nothing hints that one tally run took almost twice the median. A reader would have to go back to the individual rounds to notice it.

The second gap is the verdict. For the same times the last line says "ratio tally / du: 1.52 (aim: 1.5 at most)" and goes straight on to the load averages. The reader has to compare 1.52 with 1.5 in a line that also carries three unrelated numbers. The program has both values in hand, so it can say "met" or "missed" itself.

The third gap is worse than awkward wording. The header comment offers the Google Benchmark options, and `--benchmark_filter` is the obvious one to use when only one side is of interest. With `--benchmark_filter=Tally`, `gDuSeconds` stays empty and `main` still passes it to `bench::median`. That helper has no case for an empty vector: with a size of 0 it takes the even branch and indexes at `n / 2 - 1`, which wraps around, so the behaviour is undefined. The `du > 0` test in the ratio line comes too late to help. Even if the program survived, the first line would claim a full set of rounds for a side that never ran.

I want the report to become a small table with a heading row and one row per side. `printSide` writes a row from a label and a vector of times: the number of times, the median, the fastest, the slowest, and files/s at the median. Taking the count from the vector rather than from `options.rounds` makes it true by construction, also when a filter selects only some of the rounds. An empty vector gives "not measured" and returns before any median is taken. For the example above the tally row reads 3, 320.0, 300.0, 600.0 and 312500, and the `du` row reads 3, 210.0, 200.0, 220.0 and 476190.

`printRatio` then writes the judgement alone on its line: "ratio tally / du: 1.52, aim missed (1.5 at most)". When either vector is empty it says that there is no ratio because both sides must be measured. Under `--benchmark_filter=Tally` the reader therefore gets a full tally row, a "not measured" row for `du` and that sentence. The load averages get a line of their own, since they describe the machine and not the result.

The shared benchmark header already has `bench::printRatioLine`, which skips an empty series and can add a ratio. I prefer not to use it here. It prints seconds with three decimals, and it has neither a spread, nor files/s, nor a verdict, so most of what this report needs would still have to be printed beside it. Extending it would also change a helper that other benchmarks probably rely on. Two local functions keep the wording next to the only program that uses it.

The limit 1.5 now decides a result as well as appearing in text, so I give it a name, `kAimRatio`, and print it from there. The comparison is `ratio <= kAimRatio`, which matches "at most": exactly 1.5 is met. It uses the unrounded ratio, so 1.504 appears as 1.50 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the aim. The verdict is only text; making a missed aim a failure would be a different decision, since timings depend on the machine.

The bytes in the tree line stay meaningful when only `du` is measured, because the header comment promises one warm-up of each side first, and that warm-up tally fills `gCountedBytes`. The header comment itself has to describe the new report and mention the one-sided runs. Anything that picks figures out of the old lines by pattern would need adjusting. The output looks meant for people, so that is probably nobody, but it is worth a search.

A check should cover three runs: unfiltered, filtered to `Tally`, and filtered to `Du`. The first should show two full rows and a verdict that agrees with the two medians. Each of the others should end normally with one full row, one "not measured" row and no ratio figure. A run with `--rounds=1` is also useful, because median, fastest and slowest must then be equal.

@@ -10,8 +10,12 @@
 //   Tally/round:N   one tally from the start to the end of its job; files/s.
 //   Du/round:N      du over the six category folders.
 //
-// One warm-up of each first, then the rounds alternate; the closing note gives the medians and
-// the ratio tally / du (the aim: within 1.5).
+// One warm-up of each first, then the rounds alternate. The closing report has a row for each
+// side (rounds measured, median, fastest and slowest run, files/s at the median), then the ratio
+// tally / du of the medians and whether it meets the aim (1.5 at most).
+//
+// --benchmark_filter=Tally or --benchmark_filter=Du measures one side alone: the report then
+// says that the other was not measured and gives no ratio.
 //
 // Usage: file_tally_bench [--rounds=N] [--keep] [Google Benchmark options]
 #include "app/engine-client/BWCCat_Tolvane.h"
@@ -27,10 +31,12 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr double kAimRatio = 1.5; // tally / du, of the medians: at most this
 
 QString gHome;
 const QStringList kCategoryFolders{QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Pictures"),
                                    QStringLiteral("Movies"),    QStringLiteral("Library/Mail"), QStringLiteral("Projects")};
+// The time of every measured run, a list for each side; empty for a side that was filtered out.
 std::vector<double> gTallySeconds;
 std::vector<double> gDuSeconds;
 qint64 gCountedFiles = 0;
@@ -111,6 +117,31 @@
     state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsRate);
 }
 
+// One row of the closing report, under the heading that main prints.
+void printSide(const char *label, const std::vector<double> &seconds)
+{
+    if (seconds.empty()) {
+        std::printf("%-26s not measured\n", label);
+        return;
+    }
+    const double median = bench::median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-26s %6zu %10.1f %10.1f %10.1f %10.0f\n", label, seconds.size(), median * 1000, *fastest * 1000,
+                *slowest * 1000, kFiles / median);
+}
+
+// The ratio of the medians and whether it meets the aim (judged before rounding for display).
+void printRatio()
+{
+    if (gTallySeconds.empty() || gDuSeconds.empty()) {
+        std::printf("ratio tally / du: none, both sides must be measured\n");
+        return;
+    }
+    const double ratio = bench::median(gTallySeconds) / bench::median(gDuSeconds);
+    std::printf("ratio tally / du: %.2f, aim %s (%.1f at most)\n", ratio, ratio <= kAimRatio ? "met" : "missed",
+                kAimRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,16 +167,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double tally = bench::median(gTallySeconds);
-    const double du = bench::median(gDuSeconds);
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
-    std::printf("\nTree: %d files in %d folders, %lld bytes counted by the tally (%d rounds each, medians)\n", kFiles,
-                kFolders, static_cast<long long>(gCountedBytes), options.rounds);
-    std::printf("file tally (six presets):  %8.1f ms  %10.0f files/s\n", tally * 1000, kFiles / tally);
-    std::printf("du -s --apparent-size -b:  %8.1f ms  %10.0f files/s\n", du * 1000, kFiles / du);
-    std::printf("ratio tally / du: %.2f (aim: 1.5 at most); load average %.2f %.2f %.2f\n", du > 0 ? tally / du : 0.0,
-                load[0], load[1], load[2]);
+    std::printf("\nTree: %d files in %d folders, %lld bytes counted by the tally\n", kFiles, kFolders,
+                static_cast<long long>(gCountedBytes));
+    std::printf("%-26s %6s %10s %10s %10s %10s\n", "", "rounds", "median ms", "fastest ms", "slowest ms", "files/s");
+    printSide("file tally (six presets)", gTallySeconds);
+    printSide("du -s --apparent-size -b", gDuSeconds);
+    printRatio();
+    std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     bench::leaveScratchFolder(options, scratch);
     return 0;
 }
